A transcript in a regular file is mapped only when its descriptor stands at the very start. If something has already read a header line from it, the rest goes through the in-memory window: earlier bytes cannot be read again, and memory use depends on how much the check still needs. Such a file should be mapped too, with the transcript beginning exactly at the current offset, even in the middle of a page. As with any mapped file, its length is then fixed at opening and the descriptor's position stays put. If mapping fails, the window should still work.

The constructor asks `lseek` where the descriptor stands and maps the file only if `at == 0`. The comment above that test speaks of a mapping "from where the file is read now, on a page boundary", but the code handles a single offset, zero. A descriptor at any other offset falls through to `bytes_.reserve`, and the transcript is then read through the window.

This is easy to run into. A script that consumes a title line and then hands the same descriptor on leaves it a few dozen bytes into the file. That file is as mappable as any other, yet it loses what mapping gives: bytes that can be read again at any time, with only the recently read pages kept in memory. The check calls `forget` as it advances, and in window mode that discards bytes for good, while a mapped transcript keeps them available.

The obstacle is page alignment. `mmap` accepts only a file offset that is a multiple of the page size, and `munmap` and `madvise` want an address on a page boundary. The present code satisfies all of them by making the transcript's first byte the first byte of the mapping. Once the transcript may start inside a page, those two positions differ by up to 4095 bytes, and each place that hands an address to the kernel has to account for the difference.

I keep `mapped_` pointing at the transcript's first byte. The header's inline accessors index from `mapped_` with transcript offsets, so they stay correct without any change. The mapping itself starts at the boundary below, and I call the distance between the two the lead.

The lead does not need to be stored. The mapping always starts at the page that holds the current offset, so the lead is simply the address in `mapped_` modulo `pageSize`. A small helper, `leadOf`, computes it. This avoids a new member in the class and cannot drift out of step with the pointer. For a mapping that starts with the transcript it gives zero, and the arithmetic reduces to what is there today.

One alternative is to map the whole file from zero and set `mapped_` to that address plus `at`. That makes the `mmap` call trivial, but the destructor would then need `at` to find the start of the mapping, and the pointer alone cannot supply it once `at` exceeds a page. Another is to copy the remainder into a temporary file, as is done for a pipe. That would write out data already sitting in a file that can be mapped directly, so I rule it out.

Take a file of 10000 bytes with the descriptor at 5000. Under the present lines `at == 0` is false, so nothing is mapped, 10000 bytes are reserved although only 5000 remain, and the window takes over. Under the new lines `mapFile` computes a lead of 904, maps 5904 bytes from file offset 4096, and returns the address 904 bytes in. `mappedSize_` becomes 5000, and transcript offset 0 is file byte 5000.

The destructor has to undo exactly that. Passing `mapped_` to `munmap` as now would give an address 904 bytes into a page, the call would fail, and the mapping would stay until the process ends. The new code steps back by the lead and unmaps the lead plus `mappedSize_`, which is 5904 bytes again. The spool still unmaps its full `spoolBytes`: its address comes straight from `mmap`, so its lead is zero.

`keepResident` is where a mistake would be least visible, because it ignores the result of `madvise`. Suppose the lead is 904 in a long file and a view covers transcript offsets 1048576 to 1179648. With the present arithmetic `keepFrom` is 917504, a multiple of 4096. The pages to be released then begin at `mapped_`, which is not on a page boundary, so every such call would be refused and resident memory would grow with the file.

I therefore shift `from` and `to` by the lead on entry and keep the whole computation in offsets from the start of the mapping. In the same example they become 1049480 and 1180552, `keepFrom` is again 917504, but now it is measured from an address on a page boundary and the release takes effect. The upper limit for `keepTo` becomes the lead plus `mappedSize_`, since the end shifts by the same amount. `residentFrom_` and `residentTo_` are then mapping offsets as well, which suits their role as a span of pages.

`splitMapping` needs the same shift. It marks every other piece with `MADV_DONTDUMP` to break the mapping into areas, and its comment says a failure only means more pages are kept. If it kept working from `mapped_`, that failure would happen for every marked piece whenever the lead is not zero. Counting pieces from the start of the mapping over the full length keeps the boundaries on pages.

The edge cases sit in the constructor. If the offset is at or past the end of the file there is nothing to map, so I require `at < file.st_size` and let the window find the end, as it does now. A negative result from `lseek` also stays on the window path. When `mmap` fails, `mapFile` returns null, `mapped_` is null as before, and the reserve follows. That reserve should cover the remaining bytes and not the whole file, clamped at zero for an offset beyond the end. On a system with pages larger than 4096 bytes, `mmap` may refuse the rounded offset, and the window takes over there too.

Callers will notice some differences for these files, all of which already hold for a file mapped from zero. The length is what `fstat` reports at opening, so text appended during the check is not picked up. The descriptor no longer advances as the transcript is read. A file truncated during the check can also fault on access, which a file mapped from its start already risks. I accept that for consistency, because a special rule for non-zero offsets would be harder to explain.

Tests should open a file, seek to an offset inside a page, and check that `at(0)` gives the byte there, that `keepsAll()` is true, and that `position(0)` is line 1, column 1. The same should hold for an offset that is an exact multiple of 4096, where the lead is zero, and for one in the last page. An offset equal to the file size must give -1 from `at(0)`. A file of several mebibytes, read through and then read again from the beginning, would check that pages released by `keepResident` come back with the right bytes; whether they are released at all would need a look at resident memory, which is probably better kept out of a unit test.

@@ -34,6 +34,30 @@
 
 // The bytes read from a pipe at a time.
 constexpr std::size_t spoolChunk = 256 << 10;
+
+// How far past a page boundary the transcript's first byte lies. A mapping
+// starts on such a boundary, so this is also how many of its bytes come
+// before the transcript: none, unless a file is read from within a page.
+std::uint64_t leadOf(const char* mapped) {
+  return reinterpret_cast<std::uintptr_t>(mapped) % pageSize;
+}
+
+// Maps a file of `size` bytes from the offset `from`, which lies before its
+// end, and gives where the byte at `from` is; null where it cannot be
+// mapped. The mapping starts with the page that holds that byte.
+const char* mapFile(int fd, std::uint64_t from, std::uint64_t size) {
+  const std::uint64_t lead = from % pageSize;
+  const std::size_t length = static_cast<std::size_t>(lead + size - from);
+  void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd,
+                              static_cast<off_t>(from - lead));
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  // Pages of the file one at a time: a huge page mapped at once would
+  // hold two mebibytes of it, where the window keeps a few pages.
+  ::madvise(mapped, length, MADV_NOHUGEPAGE);
+  return static_cast<const char*>(mapped) + lead;
+}
 
 // The kernel maps a whole folio of the page cache at the first touch of any
 // of its pages, where the folio lies within one area of the mapping, and a
@@ -62,33 +86,33 @@
   if (file.st_size <= 0) {
     return;
   }
-  // A mapping from where the file is read now, on a page boundary: what
-  // comes before that offset was never the transcript's.
+  // The transcript starts where the file is read now, be it within a page:
+  // what comes before that offset was never the transcript's.
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at == 0) {
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(file.st_size),
-                          PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped != MAP_FAILED) {
-      // Pages of the file one at a time: a huge page mapped at once would
-      // hold two mebibytes of it, where the window keeps a few pages.
-      ::madvise(mapped, static_cast<std::size_t>(file.st_size),
-                MADV_NOHUGEPAGE);
-      mapped_ = static_cast<const char*>(mapped);
-      mappedSize_ = static_cast<std::uint64_t>(file.st_size);
+  if (at >= 0 && at < file.st_size) {
+    const auto from = static_cast<std::uint64_t>(at);
+    const auto size = static_cast<std::uint64_t>(file.st_size);
+    mapped_ = mapFile(fd, from, size);
+    if (mapped_ != nullptr) {
+      mappedSize_ = size - from;
       splitMapping();
       return;
     }
   }
-  // Room for a file whole, up to a bound, taken at once: the window would
-  // otherwise move to ever larger buffers as it grows.
+  // Room for the rest of the file, up to a bound, taken at once: the window
+  // would otherwise move to ever larger buffers as it grows.
+  const off_t rest = file.st_size - std::max<off_t>(at, 0);
   bytes_.reserve(
-      static_cast<std::size_t>(std::clamp<off_t>(file.st_size, 0, 64 << 20)));
+      static_cast<std::size_t>(std::clamp<off_t>(rest, 0, 64 << 20)));
 }
 
 Transcript::~Transcript() {
   if (mapped_ != nullptr) {
-    ::munmap(const_cast<char*>(mapped_),
-             static_cast<std::size_t>(spool_ >= 0 ? spoolBytes : mappedSize_));
+    // From the page boundary that the mapping starts on.
+    const std::uint64_t lead = leadOf(mapped_);
+    ::munmap(const_cast<char*>(mapped_ - lead),
+             static_cast<std::size_t>(spool_ >= 0 ? spoolBytes
+                                                  : lead + mappedSize_));
   }
   if (spool_ >= 0) {
     ::close(spool_);
@@ -175,13 +199,18 @@
 }
 
 void Transcript::splitMapping() {
+  // Pieces are counted from the start of the mapping, so that they begin on
+  // page boundaries wherever the transcript does.
+  const std::uint64_t lead = leadOf(mapped_);
+  const char* const start = mapped_ - lead;
+  const std::uint64_t length = lead + mappedSize_;
   std::uint64_t at = 0;
-  for (bool apart = false; at < mappedSize_; apart = !apart) {
+  for (bool apart = false; at < length; apart = !apart) {
     const std::uint64_t piece = pieceAt(at);
     if (apart) {
       // Where it fails, the pages are still read, only more are kept.
-      ::madvise(const_cast<char*>(mapped_ + at),
-                static_cast<std::size_t>(std::min(piece, mappedSize_ - at)),
+      ::madvise(const_cast<char*>(start + at),
+                static_cast<std::size_t>(std::min(piece, length - at)),
                 MADV_DONTDUMP);
     }
     at += piece;
@@ -189,6 +218,12 @@
 }
 
 void Transcript::keepResident(std::uint64_t from, std::uint64_t to) {
+  // The span is held in offsets from the start of the mapping, where pages
+  // begin at multiples of their size; the transcript may start later.
+  const std::uint64_t lead = leadOf(mapped_);
+  const char* const start = mapped_ - lead;
+  from += lead;
+  to += lead;
   residentFrom_ = std::min(residentFrom_, from);
   residentTo_ = std::max(residentTo_, to);
   if (residentTo_ - residentFrom_ <= 4 * residentSpan) {
@@ -196,13 +231,14 @@
   }
   const std::uint64_t keepFrom =
       (from - std::min(from, residentSpan)) / pageSize * pageSize;
-  const std::uint64_t keepTo = std::min(
-      mappedSize_, (to + residentSpan + pageSize - 1) / pageSize * pageSize);
-  const auto release = [this](std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t keepTo =
+      std::min(lead + mappedSize_,
+               (to + residentSpan + pageSize - 1) / pageSize * pageSize);
+  const auto release = [start](std::uint64_t begin, std::uint64_t end) {
     begin = (begin + pageSize - 1) / pageSize * pageSize;
     end = end / pageSize * pageSize;
     if (begin < end) {
-      ::madvise(const_cast<char*>(mapped_ + begin),
+      ::madvise(const_cast<char*>(start + begin),
                 static_cast<std::size_t>(end - begin), MADV_DONTNEED);
     }
   };
